The collider tests that loop over cases are slower than they need to be. Each case builds its objects, steps the world for its full duration, and clears the place before the next case starts, so the number of physics steps grows with every case we add. The shape test alone runs 100 steps six times over. Please make the step count of these looping tests independent of how many cases they have. Every case and every present check must stay, failures must still say which case failed, and one case must not be able to disturb another unnoticed.

Three tests here loop over cases, and they share one pattern. The loop body builds some scenery and one or two balls around the origin, calls Steps with the duration of the case, checks the balls, and deactivates what it built so that the next case finds the place empty. The cost therefore grows as cases times steps, although no case depends on the result of another.

The numbers are easy to add up. The ring test has six cases of 25 steps, which makes 150. The scale test has four cases of 60 steps, which makes 240. The shape test has six shapes of 100 steps, which makes 600. Together the three tests run 990 physics steps. If each test steps the world just once for its own duration, the total is 25 + 60 + 100, which is 185.

Each of those steps is more than solver work. The fixture sets the frame rate so that one physics step runs per frame, and Steps drives whole headless engine frames until the count is reached. Input, updates, routines and the physics phase are all gone through for one or two moving balls. Sharing a frame between cases removes that repetition. The contact work for each ball probably stays about the same, so I expect less than the full ratio of 990 to 185 in time saved.

The origin is the reason the cases run one after another, because every case wants the same spot. If each case gets its own stretch along x, all of them can exist at the same time. I call such a stretch a lane, and a small helper turns an index into the lane's centre. Each test then has one loop that builds, one call to Steps, and one loop that checks.

I considered lowering the step counts instead, and I reject that. The ring test needs 0.5 s for a ball at 6 units/s to cover the 3 units that separate stopped from passed, and the shape test needs time for the ball to land and settle below 0.5 units/s. Fewer steps would weaken the checks. Separate engines for each case would not help either, because the number of steps would stay the same.

The lane width has to come from the widest case, which is the ring. Its inner ball moves at 6 units/s for 0.5 s, so it can end 3 units to the right of the centre. Its outer ball starts 0.8 to the left and may glance off the ring, and with gravity off it cannot travel more than another 3 units, so it stays within 3.8 on the left. With the ball radius of 0.25 on both sides, neighbours need 3.25 + 4.05 = 7.3 units. A width of 10 leaves a margin.

The other two tests fit easily. The widest scaled platform reaches 3 units from its centre, and it has zero height, so it collides with nothing anyway. The ball in the scale test falls 1.7 to the right of the centre with a radius of 0.4. In the shape test the ball falls along the centre line of its ground. A ball that misses drops straight down and does not come near another lane.

Isolation used to follow from deactivating objects, and now it rests on distance, so I want the tests to verify it. After the steps, each ball must still have its centre within half a lane width of its own lane's centre. If someone later adds a faster or wider case that strays, that check points at the layout, instead of leaving a puzzling failure in the neighbouring case.

Positions need care, because some checks are relative to the origin today. The inner ball of the ring test is compared through position().Length() < 2, which measures from the world origin. In the second lane, centred at x = 10, a stopped ball rests near x = 11.75, and the present expression would give about 11.75 and report it as escaped. Subtracting the centre first gives about 1.75, which is below 2. A ball that passes ends near x = 13, and the difference is 3, so it still counts as passed. The checks on y need no adjustment, since lanes differ in x alone.

For the scale test, take the case with scale {2, 1}. Today the platform spans x = -2 to 2 and the ball falls at 1.7, so it is caught. As the second case it now stands at x = 10, the platform spans 8 to 12, and the ball falls at 11.7, so it is caught in the same way. With scale {1, 1} the platform reaches 1 unit from its centre while the ball's left edge is 1.3 away, so it still misses.

The triangle in the shape test deserves separate thought. The ball lands on a tip and stays there only because everything is symmetric. At x = 0 the horizontal coordinate is exactly zero and interpolating it gives zero again. At another x, rounding inside the solver could shift the ball by a tiny amount, and a balanced ball amplifies such a shift. That would probably stay harmless within 2 s, but I prefer not to depend on it. I therefore count the lanes of that test from Shape::Polygon, which keeps the triangle at x = 0 and puts the other shapes between x = -30 and x = 20.

The checking loop needs to know what the building loop made. In the ring and scale tests I let Case carry its centre and its balls, with default values, so the existing case rows stay as they are. The array can then no longer be const, because the first loop fills those members in. The shape test loops over a plain list of enum values, so there I collect the shape, the centre and the ball in a small struct inside a vector.

Failure output must stay as useful as before. The SCOPED_TRACE number of the ring test moves into the checking loop, because that is where expectations can fail now. The scale test still prints the scale and the shape test still prints the shape's number. The deactivation at the end of each case disappears along with its cast to Component*, since nothing is built in the same place afterwards and the fixture owns the engine that holds the objects.

Several comments become wrong and have to follow. The opening comment says that each case deactivates its objects before the next one builds in the same place, and the remarks on x = -0.8, x = 3, x = 1.7 and x = 1.3 speak of world coordinates that now hold for the first lane alone. I restate them relative to the centre of the case. The velocities, radii, step counts and thresholds keep their values, so the existing checks ask for as much as they do today.

@@ -2,8 +2,8 @@
  * Exercises 2D colliders against dynamic balls: solid shapes have to stop them, and a trigger
  * circle has to report them. Each test builds scenery through the shared PhysicsScene fixture,
  * advances a fixed number of 0.02 s physics steps and reads back position, velocity or journal
- * lines. Tests that loop over cases share one world, so each case deactivates its objects before
- * the next one builds new ones in the same place.
+ * lines. Tests that loop over cases build all of them in one world, each in a lane of its own, and
+ * then step that world once, so the number of steps does not grow with the number of cases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using Collider2DTest = PhysicsScene;
+
+// Cases that run together stand side by side along x. The width leaves room for the case that
+// spreads most, the ring, whose outer ball can get 3.8 units away from the centre.
+constexpr float kLaneWidth = 10;
+
+// The centre of a lane; lane 0 is at the origin.
+Vec2 Lane(int index) { return {kLaneWidth * static_cast<float>(index), 0}; }
+
+// Whether the body is still in the lane centred at `centre`. One that left it could have met the
+// objects of another case.
+bool InLane(const Rigidbody2D& body, Vec2 centre) {
+  const float dx = body.position().x - centre.x;
+  return dx > -kLaneWidth / 2 && dx < kLaneWidth / 2;
+}
 
 // The loop drive: a push along the ball's own velocity every physics step.
 struct Drive : Component {
@@ -65,52 +79,71 @@
     ChainSides sides;
     bool clockwise;
     bool stopsFromInside, stopsFromOutside;
-  };
-  const Case cases[] = {
+    // Filled in when the case is built, read back after the steps.
+    Vec2 centre{};
+    Rigidbody2D* inner = nullptr;
+    Rigidbody2D* outer = nullptr;
+  };
+  Case cases[] = {
       {ChainSides::Both, false, true, true},     {ChainSides::Both, true, true, true},
       {ChainSides::Inside, false, true, false},  {ChainSides::Inside, true, true, false},
       {ChainSides::Outside, false, false, true}, {ChainSides::Outside, true, false, true},
   };
+  int lane = 0;
+  for (Case& c : cases) {
+    c.centre = Lane(lane++);
+    std::vector<Vec2> points = RingPoints(2, 48);
+    // RingPoints runs counter-clockwise and repeats its first point last, so the reversed list
+    // still starts and ends on the same point.
+    if (c.clockwise) std::reverse(points.begin(), points.end());
+    auto* wall = Object("Wall", c.centre)->AddComponent<EdgeCollider2D>();
+    wall->SetPoints(points);
+    wall->SetSides(c.sides);
+    c.inner = Ball("Inner", c.centre, 0.25f);
+    // At 0.8 left of the centre the ring's upper wall lies near y = 1.83. Unhindered, the ball
+    // drops from 4 to 1, so 1.5 separates stopped from passed; the inner ball would likewise get
+    // 3 away from the centre, beyond the radius of 2.
+    c.outer = Ball("Outer", c.centre + Vec2{-0.8f, 4}, 0.25f);
+    for (Rigidbody2D* b : {c.inner, c.outer}) b->SetGravityScale(0);
+    c.inner->SetVelocity({6, 0});
+    c.outer->SetVelocity({0, -6});
+  }
+  Steps(25);  // 0.5 s: 3 units
   for (const Case& c : cases) {
     // Packs the case into one number for failure output: the value of the sides times two, plus
     // one when the points run clockwise.
     SCOPED_TRACE(static_cast<int>(c.sides) * 2 + (c.clockwise ? 1 : 0));
-    std::vector<Vec2> points = RingPoints(2, 48);
-    // RingPoints runs counter-clockwise and repeats its first point last, so the reversed list
-    // still starts and ends on the same point.
-    if (c.clockwise) std::reverse(points.begin(), points.end());
-    auto* wall = Object("Wall")->AddComponent<EdgeCollider2D>();
-    wall->SetPoints(points);
-    wall->SetSides(c.sides);
-    Rigidbody2D* inner = Ball("Inner", {0, 0}, 0.25f);
-    // At x = -0.8 the ring's upper wall lies near y = 1.83. Unhindered, the ball drops from 4 to
-    // 1, so 1.5 separates stopped from passed; the inner ball would likewise reach x = 3, beyond
-    // the radius of 2.
-    Rigidbody2D* outer = Ball("Outer", {-0.8f, 4}, 0.25f);
-    for (Rigidbody2D* b : {inner, outer}) b->SetGravityScale(0);
-    inner->SetVelocity({6, 0});
-    outer->SetVelocity({0, -6});
-    Steps(25);  // 0.5 s: 3 units
-    EXPECT_EQ(inner->position().Length() < 2, c.stopsFromInside);
-    EXPECT_EQ(outer->position().y > 1.5f, c.stopsFromOutside);
-    for (Component* g : {static_cast<Component*>(wall), static_cast<Component*>(inner), static_cast<Component*>(outer)})
-      g->gameObject().SetActive(false);
+    EXPECT_EQ((c.inner->position() - c.centre).Length() < 2, c.stopsFromInside);
+    EXPECT_EQ(c.outer->position().y > 1.5f, c.stopsFromOutside);
+    EXPECT_TRUE(InLane(*c.inner, c.centre));
+    EXPECT_TRUE(InLane(*c.outer, c.centre));
   }
 }
 
 TEST_F(Collider2DTest, ScaleResizesCollidersAndZeroSizeCollidesWithNothing) {
-  // A ball falls at x = 1.2 onto a platform 2 wide at the origin, scaled in x.
-  struct Case { Vec2 scale; bool caught; };
-  for (const Case& c : {Case{{1, 1}, false}, Case{{2, 1}, true}, Case{{0, 1}, false}, Case{{3, 0}, false}}) {
-    BoxCollider2D* platform = Box("Platform", {0, 0}, {2, 0.5f});
+  // A ball falls to the right of the centre of a platform 2 wide, which is scaled.
+  struct Case {
+    Vec2 scale;
+    bool caught;
+    // Filled in when the case is built, read back after the steps.
+    Vec2 centre{};
+    Rigidbody2D* ball = nullptr;
+  };
+  Case cases[] = {{{1, 1}, false}, {{2, 1}, true}, {{0, 1}, false}, {{3, 0}, false}};
+  int lane = 0;
+  for (Case& c : cases) {
+    c.centre = Lane(lane++);
+    BoxCollider2D* platform = Box("Platform", c.centre, {2, 0.5f});
     platform->transform().SetLocalScale(c.scale);
-    // The centre is at x = 1.7 and the left edge at 1.3. At scale 1 the platform ends at x = 1 and
-    // the ball misses it; at scale 2 it ends at x = 2 and catches the ball.
-    Rigidbody2D* ball = Ball("Ball", {1.2f + 0.5f, 2}, 0.4f);
-    Steps(60);
-    EXPECT_EQ(ball->position().y > 0, c.caught) << c.scale.x << "x" << c.scale.y;
-    ball->gameObject().SetActive(false);
-    platform->gameObject().SetActive(false);
+    // Measured from the platform's centre, the ball's centre is at 1.7 and its left edge at 1.3.
+    // At scale 1 the platform ends at 1 and the ball misses it; at scale 2 it ends at 2 and
+    // catches the ball.
+    c.ball = Ball("Ball", c.centre + Vec2{1.2f + 0.5f, 2}, 0.4f);
+  }
+  Steps(60);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.ball->position().y > 0, c.caught) << c.scale.x << "x" << c.scale.y;
+    EXPECT_TRUE(InLane(*c.ball, c.centre)) << c.scale.x << "x" << c.scale.y;
   }
 }
 
@@ -133,8 +166,17 @@
 
 TEST_F(Collider2DTest, EveryShapeStopsAFallingBall) {
   enum class Shape { Circle, Box, Capsule, Polygon, ConcavePolygon, OpenEdge };
+  struct Landing {
+    Shape shape;
+    Vec2 centre;
+    Rigidbody2D* ball;
+  };
+  std::vector<Landing> landings;
   for (Shape s : {Shape::Circle, Shape::Box, Shape::Capsule, Shape::Polygon, Shape::ConcavePolygon, Shape::OpenEdge}) {
-    GameObject* g = Object("Ground", {0, 0});
+    // Lanes are counted from the triangle, so that it stands at x = 0: the ball has to balance on
+    // its tip, and at any other x rounding could nudge it sideways.
+    const Vec2 centre = Lane(static_cast<int>(s) - static_cast<int>(Shape::Polygon));
+    GameObject* g = Object("Ground", centre);
     switch (s) {
       case Shape::Circle: g->AddComponent<CircleCollider2D>()->SetRadius(1); break;
       case Shape::Box: g->AddComponent<BoxCollider2D>()->SetSize({2, 2}); break;
@@ -149,12 +191,13 @@
     }
     // The ball starts on the axis of symmetry of each ground, so it can settle even on the tip of
     // the triangle. Without ground, 2 s of falling would take it far below zero.
-    Rigidbody2D* ball = Ball("Ball", {0, 4}, 0.3f);
-    Steps(100);
-    EXPECT_GT(ball->position().y, 0.0f) << "shape " << static_cast<int>(s);
-    EXPECT_LT(ball->velocity().Length(), 0.5f) << "shape " << static_cast<int>(s);
-    ball->gameObject().SetActive(false);
-    g->SetActive(false);
+    landings.push_back({s, centre, Ball("Ball", centre + Vec2{0, 4}, 0.3f)});
+  }
+  Steps(100);
+  for (const Landing& l : landings) {
+    EXPECT_GT(l.ball->position().y, 0.0f) << "shape " << static_cast<int>(l.shape);
+    EXPECT_LT(l.ball->velocity().Length(), 0.5f) << "shape " << static_cast<int>(l.shape);
+    EXPECT_TRUE(InLane(*l.ball, l.centre)) << "shape " << static_cast<int>(l.shape);
   }
 }
 
